For a very wide, low size within the accepted range, qz_testimage writes an entirely white image or can crash, because the margin takes up the whole height. Such sizes should still show all four bands, even if images somewhat less wide get a smaller margin. Usual shapes like the default must stay as they are, and --help should state the margin rule.

The margin is `w / 16` and is applied to the top and bottom as well as to the sides, so `band` becomes `(h - 2 * margin) / 4` without any check that the height can spare those rows. Width and height are accepted independently, and the height may be as low as 64, so a wide, low image can lose all its rows to the margin. With 2000 x 100 the margin is 125 and `band` is -37. The row loop runs from 125 to below -25, so it never starts, and the buffer keeps its initial 255 everywhere. With 1024 x 130 the margin is 64 and `band` is 0, yet the loop still visits rows 64 and 65. The loop body probably divides by `band` to find which band a row is in, and that would be an integer division by zero.

I cap the margin at a quarter of the height. Refusing such sizes would also avoid the failure, but the tool accepts each side from 64 to 20000, and a smaller margin gives a usable image for all of them. Taking a sixteenth of the shorter side would be simple too, but it would change the default 600 x 400 image, whose margin would drop from 37 to 25. With the cap, 600 x 400 keeps its margin of 37, since a quarter of the height is 100, and `band` stays 81.

With the cap, 2000 x 100 gets a margin of 25 and bands of 12 rows, and 1024 x 130 gets a margin of 32 and bands of 16 rows. At the lowest height, 64, the margin is at most 16 and a band has at least 8 rows. Some images that already show their bands do change: 1000 x 200 goes from a margin of 62 to 50. That happens once the width is more than about four times the height. The side margins shrink along with the top and bottom, so the margin stays equal all round and `inner` only grows.

The help text describes the margin as a sixteenth of the width, which would no longer hold for wide images, so it has to mention the limit. A test should pin down that 1024 x 130 and 2000 x 100 both succeed and contain pixels that are not white, and that the 600 x 400 output is byte for byte what it is today.

@@ -19,11 +19,11 @@
 
 constexpr const char* kHelp =
     "Writes the demo's test image, the input qz_demo and qz_engine_demo print: a\n"
-    "white margin all round (a sixteenth of the width), then four bands from top to\n"
-    "bottom: a gray ramp, black to white; ramps of the red, the green and the blue\n"
-    "channel (cyan, magenta and yellow to white); patches of red, green, blue, cyan,\n"
-    "magenta and yellow; black lines one pixel wide (left half) and two pixels wide\n"
-    "(right half).\n"
+    "white margin all round (a sixteenth of the width, at most a quarter of the\n"
+    "height), then four bands from top to bottom: a gray ramp, black to white; ramps\n"
+    "of the red, the green and the blue channel (cyan, magenta and yellow to white);\n"
+    "patches of red, green, blue, cyan, magenta and yellow; black lines one pixel\n"
+    "wide (left half) and two pixels wide (right half).\n"
     "\n"
     "  out.ppm        the binary PPM (P6, 8 bits a sample) to write; the same image\n"
     "                 goes beside it as a PNG (out.png). A name without \".ppm\" gets\n"
@@ -76,7 +76,13 @@
     if (args.size() == 3 && !ParseSide(args[2], &h))
         return Usage("height " + std::string(args[2]) + ": not a whole number from 64 to 20000");
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 255);
-    const int margin = w / 16, inner = w - 2 * margin, band = (h - 2 * margin) / 4;
+    // A sixteenth of the width, but at most a quarter of the height: on a
+    // wide, low image the top and bottom margins would otherwise meet and
+    // leave the bands no rows. The lowest image (64 rows) so keeps at least
+    // 8 rows a band.
+    int margin = w / 16;
+    if (margin > h / 4) margin = h / 4;
+    const int inner = w - 2 * margin, band = (h - 2 * margin) / 4;
     static const uint8_t kPatch[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                                          {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
     for (int y = margin; y < h - margin; ++y)
